RestrictWritesTo leaves a writable place out whenever it cannot be opened or examined, even if the cause is an interrupting signal or a lack of descriptors or memory. The process is then confined without a place it needs, and its writes there fail later. An interruption should not cost a place, and a shortage should be reported as a failure with its errno. Missing places should still be left out.

For each place, the loop opens the path with O_PATH and calls fstat on the descriptor. If either call fails, it does a plain `continue`, whatever errno says. That is right for a path that does not exist, since the header promises that such a place is left out because nothing can be written there anyway. It is wrong for EMFILE, ENFILE, ENOMEM and EINTR, because these describe the state of the process or the system and say nothing about the place. The directory may well exist, yet it gets no rule and nobody learns why.

Descriptors are the most likely shortage, because the ruleset itself occupies one while the loop runs. Suppose the limit leaves a single free descriptor and the only place is an existing directory `/var/tmp/out`. The ruleset takes that descriptor, so `open` returns -1 with errno EMFILE. Under the present lines the place is skipped, and the ruleset is then probably applied with no rule at all, so the process can create nothing in `/var/tmp/out`. Under the new lines `result.error` becomes EMFILE and the function returns from inside the loop. For a path that is missing, errno is ENOENT, and both the present and the new lines continue with the next place.

I put the two system calls into one helper, `OpenPlace`, which yields a valid descriptor only when both succeed. If either is interrupted, it starts again with a fresh `open`, since giving up the whole confinement over a signal would be excessive. On any other error it returns an empty `Descriptor`. This relies on the `Descriptor` destructor preserving errno, which it does, so a failed `fstat` still reports its own cause after the opened descriptor is closed.

The opposite approach would be to skip only on ENOENT and fail on everything else. I decide against it because a place behind an unsearchable directory or a symbolic link loop gives EACCES or ELOOP, and callers who list such a place today would suddenly get a failure. Naming the three shortages in `IsShortage` keeps the change to errors that are clearly not about the path. Retrying on a shortage is no help either, as nothing in this loop would free a descriptor or memory for the next attempt.

The early return depends on `state` already being `kFailed` when the loop starts. That is probably so, but I have to check it, because the default in the header is `kUnavailable`. A caller notices the difference only under a shortage, where it now gets a failure with an errno instead of a confinement that lacks a place, or after an interruption, where the place now gets its rule. A test should lower RLIMIT_NOFILE so that only the ruleset fits, then expect `kFailed` with EMFILE for an existing directory. It should also pin that a missing path is still left out without an error.

@@ -52,6 +52,23 @@
     return static_cast<int>(syscall(SYS_landlock_restrict_self, ruleset, 0U));
 }
 
+// Opens `place` for a rule and reads its status. Holds none, with the errno
+// of the call that failed, where either cannot be done; a call interrupted by
+// a signal is no failure, both are then done again.
+Descriptor OpenPlace(const WritablePlace& place, struct stat* status) {
+    for (;;) {
+        Descriptor target(open(place.path.c_str(), O_PATH | O_CLOEXEC));
+        if (target.valid() && fstat(target.get(), status) == 0) return target;
+        if (errno != EINTR) return Descriptor();
+    }
+}
+
+// Whether `error` tells of a lack of descriptors or memory, and so nothing
+// about the place that was to be opened.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 }  // namespace
 
 int LandlockAbi() {
@@ -92,9 +109,15 @@
         return result;
     }
     for (const WritablePlace& place : places) {
-        const Descriptor target(open(place.path.c_str(), O_PATH | O_CLOEXEC));
         struct stat status {};
-        if (!target.valid() || fstat(target.get(), &status) != 0) continue;
+        const Descriptor target = OpenPlace(place, &status);
+        if (!target.valid()) {
+            // A place that is not there is left out. After a shortage it may
+            // well be there, and without its rule later writes would fail.
+            if (!IsShortage(errno)) continue;
+            result.error = errno;
+            return result;
+        }
         // A directory rule needs a directory; a file rule takes only the
         // rights a file has.
         const bool directory = S_ISDIR(status.st_mode);
